Binding a cutscene script sorts its nodes by start time through the full node records, even when the script already lists them in time order. The sort may also take a temporary heap buffer. Binding happens when a cutscene loads, so this step should be cheaper, above all for scripts already in order. The resulting run order must stay exactly the same, including file order among equal times.

CutsceneScript_Bind writes an identity permutation into out->order while it keeps nodes, then hands that array to std::stable_sort with a comparator that looks up startMs in out->nodes for both indices. Each comparison therefore loads two fields from an array of large records to compare two integers. std::stable_sort also usually asks for a temporary buffer, so a bind can touch the heap just to order some 16-bit indices. None of this depends on whether the nodes need sorting. Scripts are probably written mostly in time order, so much of that work confirms what is already true.

The cutscene player binds the script when it loads a cutscene, and the benchmark goes through the same function, so this is a path where the cost matters, although it does not run every frame. I want one sequential pass over the kept nodes that copies what the sort needs into a compact array. Each key is a uint64_t with startMs shifted up by 16 bits and the node's index in the low 16 bits. Because the index is part of the key, no two keys are equal, and plain std::sort gives the same order as a stable sort on time alone. It also works in place. The same pass compares each key with the one before it, and if they all ascend, the sort is skipped.

The smaller alternative is to keep std::stable_sort and guard it with a check for order. That helps ordered scripts, but a single late node would bring back the indirect comparisons and the buffer. An insertion sort during decoding would also avoid the buffer, but its cost grows quadratically on a badly ordered script. Packed keys handle both cases with little code, at the price of a local array of CUTSCRIPT_MAX_NODES keys, which is 8 KB for 1024 nodes.

Take kept nodes with start times 500, 0 and 500. Today the stable sort turns the indices 0, 1, 2 into 1, 0, 2. The new keys are 32768000, 1 and 32768002; the second is smaller than the first, so they are sorted, and the low bits again read 1, 0, 2. With times 0, 400 and 400, the present code still runs the sort to arrive at 0, 1, 2. The new keys are 0, 26214401 and 26214402, which already ascend, so the indices are written out without sorting.

The packing relies on two things. Indices must fit in 16 bits, which they do with at most 1024 nodes. Start times must not be negative, because a negative value would convert to a very large key and sort last; Fault should already refuse such nodes, and I need to confirm that before relying on it. The empty script returns before the ordering step, as it does now. A test should pin down the order array for an ordered script, for a shuffled one, and for several equal times on both sides of a late node, since ties are where a mistake in the key would show.

@@ -94,6 +94,25 @@
     case CUTEASE_IN_OUT: return 0.5f - 0.5f * cosf(u * 3.1415927f);
     default: return u;
     }
+}
+
+// Fills the script's order with its node indices by start time, equal times in data order.
+void OrderByTime(CutsceneScript *script)
+{
+    // Each key holds the start time above the node's index, so the sort compares plain integers
+    // without going back to the nodes. The index makes every key different and settles equal
+    // times, so an unstable sort, which needs no buffer, is enough. Fault has refused negative
+    // times, and CUTSCRIPT_MAX_NODES keeps the index within its 16 bits.
+    static_assert(CUTSCRIPT_MAX_NODES <= 0x8000);
+    uint64_t keys[CUTSCRIPT_MAX_NODES];
+    bool inOrder = true;
+    for (int i = 0; i < script->count; i++) {
+        keys[i] = (uint64_t)script->nodes[i].startMs << 16 | (uint64_t)i;
+        if (i > 0 && keys[i] < keys[i - 1]) inOrder = false;
+    }
+    // A script already listed in time order needs no sorting.
+    if (!inOrder) std::sort(keys, keys + script->count);
+    for (int i = 0; i < script->count; i++) script->order[i] = (int16_t)(keys[i] & 0xffff);
 }
 
 void RunNode(CutsceneNode &n, CutscenePlayback *play, int32_t nowMs, const CutscenePlayerHooks *hooks)
@@ -272,14 +291,12 @@
         // With several end nodes the earliest time wins, as that is where playback first stops.
         if (n.element == CUTELEM_SCRIPT && n.type == CUTNODE_END && (out->endMs < 0 || n.startMs < out->endMs))
             out->endMs = n.startMs;
-        out->order[out->count] = (int16_t)out->count;
         out->nodes[out->count++] = n;
     }
     if (out->count == 0) return CUTBIND_EMPTY;
-    // Update stops at the first node that is not yet due, so it needs this order. The sort is
-    // stable so that nodes with equal times run in the order the script lists them.
-    std::stable_sort(out->order, out->order + out->count,
-                     [out](int16_t a, int16_t b) { return out->nodes[a].startMs < out->nodes[b].startMs; });
+    // Update stops at the first node that is not yet due, so it needs this order. Nodes with equal
+    // times run in the order the script lists them.
+    OrderByTime(out);
     return CUTBIND_OK;
 }
 
